The string benchmark reads nothing but short names such as "cell_10", which common std::string implementations keep inside the object. The cost of reading strings that need a heap allocation is therefore never measured. Add string-reading measurements at two clearly longer lengths, for 1000 and 5000 strings, with throughput in bytes as well. The existing short-string benchmark should keep its name, arguments and data, so that earlier figures remain comparable.

Strings builds each text as "cell_" plus the index. With the registered counts of 1000 and 5000, the longest text is "cell_4999", which has 9 characters. The usual standard libraries store a string that short inside the std::string object, so BM_ReadStrings probably never makes ReadString allocate for its result. A change that made long strings slower to read would leave these figures untouched. ReadString accepts any length from 1 up to the length of the file, so longer strings are ordinary input for it.

I give Strings a second parameter, minLength, and pad a text with 'x' when it is shorter than that. The default of 0 never pads, because no size is below 0, so the call in BM_ReadStrings still compiles and gets the same bytes. The alternative is to give BM_ReadStrings a second argument, but that would change its reported names and break comparison with earlier results. A separate BM_ReadLongStrings avoids this. I also prefer padding to a second generator, because the length prefix and the characters are then still written by one piece of code.

Take index 10. At present the text is "cell_10", and with a four-byte unsigned it takes 4 + 7 = 11 bytes. With minLength at 64 the text becomes "cell_10" followed by 57 'x' characters, and it takes 4 + 64 = 68 bytes. The padding has to happen before length is computed, otherwise the prefix would disagree with the characters and the reader would lose its place in the stream. A text that already reaches minLength is left alone, since resize would otherwise cut it.

I choose lengths of 64 and 256. Both are well above the inline capacity of the common implementations, and the distance between them shows how the cost grows with the number of characters. The largest stream is 5000 strings of 260 bytes each, or 1,300,000 bytes, which is still modest and fits easily in an int. Strings per second alone would make the 256-character case look worse merely because it moves more data, so the new benchmark also reports bytes processed. That figure counts the length prefixes too, because they are read as well. The byte string therefore needs a name of its own in the function, so that its size is available after ReadAll returns.

The count stays the first argument, because ReadAll probably takes the number of values to read from range(0), and the length becomes range(1). Naming the arguments count and length keeps the two numbers apart in the output. No separate test seems necessary: a wrong prefix would most likely end in a fatal read while the benchmark runs. What deserves a check is that BM_ReadStrings keeps its two entries and that four new ones appear beside them.

@@ -45,10 +45,15 @@
 
 // Each string is its length as a raw unsigned, then its characters with no terminator. With a
 // four-byte unsigned, "cell_0" takes 4 + 6 = 10 bytes and "cell_10" takes 4 + 7 = 11.
-std::string Strings(int count) {
+// A text shorter than minLength is padded with 'x' to that length; with 0 none is padded.
+std::string Strings(int count, std::size_t minLength = 0) {
     std::string bytes;
     for (int i = 0; i < count; ++i) {
-        const std::string text = "cell_" + std::to_string(i);
+        std::string text = "cell_" + std::to_string(i);
+        // Pad before the length is taken, so that the prefix matches the characters.
+        if (text.size() < minLength) {
+            text.resize(minLength, 'x');
+        }
         const auto length = static_cast<unsigned>(text.size());
         Append(bytes, &length, sizeof length);
         bytes += text;
@@ -89,4 +94,21 @@
 }
 BENCHMARK(BM_ReadStrings)->Arg(1000)->Arg(5000);
 
+// The names in BM_ReadStrings are short enough for std::string to hold without allocating. These
+// are not, so each string read also pays for a heap buffer.
+void BM_ReadLongStrings(benchmark::State& state) {
+    const std::string bytes = Strings(static_cast<int>(state.range(0)),
+                                      static_cast<std::size_t>(state.range(1)));
+    ReadAll(state, bytes,
+            [](const QorFileReader& reader) { return reader.ReadString(); });
+    // Length prefixes included. Lets the two lengths be compared by the data they move.
+    state.SetBytesProcessed(state.iterations() * static_cast<int>(bytes.size()));
+}
+BENCHMARK(BM_ReadLongStrings)
+    ->ArgNames({"count", "length"})
+    ->Args({1000, 64})
+    ->Args({5000, 64})
+    ->Args({1000, 256})
+    ->Args({5000, 256});
+
 }  // namespace
